In command-line parsing, the same few facts are written out several times. The "needs a value" check is repeated for each kind of option that takes a value, and an option can be declared as taking one yet forget the check. The three meeting server options are named both in the list of such options and in a chain of their own. `--scale` has its own number parser beside the general one. State each of these once, so that adding an option is a small and safe change. Every accepted command line, result and message must stay exactly as it is today.

`parse_command_line` currently needs two separate things to be right for an option that takes a value. The name must make `takes_value` true, and the option's branch must call `take_value()` and return the "needs a value" message when that fails. The call and the message are written out in five branches: `--join`, the three server options together, `--code`, the options of `number_options`, and the shared branch for `--scale`, `--record` and `--replay`.

The weakness is that nothing ties the two together. If someone adds a name to `takes_value` and forgets the call in the branch, `--name=x` works, but `--name x` leaves `value` empty and treats `x` as the next argument. If someone writes the branch and forgets `takes_value`, `--name x` works and `--name=x` is refused with "takes no value". Both mistakes compile, and each shows up only in one of the two spellings.

All five branches begin with the same statement, before they touch `*line`. The value can therefore be taken once, right after the check that refuses a value for an option that takes none. At that point `takes_value` is known, and so is whether the value came after "=". One `if` replaces the lambda and its five calls, and the branches start with `value` already filled in.

The position of that step matters. `--help` and `--version` return earlier, so they never reach it. The refusal of an unwanted "=" also stays ahead of it, so an argument such as `--window=x` still gets the "takes no value" message. `--host` is deliberately absent from `takes_value` because its port is optional, so the new step does not touch it.

The comment about `--record --window` has to move with the behaviour it describes. The value is still whatever argument comes next, even when it looks like an option. For `--record --window`, the present lambda advances `i` and sets `value` to "--window", and the new step does the same. When `--stun` is the last argument, `i + 1 >= argc` holds in both versions and the result is "option '--stun' needs a value".

The second repetition is in the server options. `--rendezvous`, `--stun` and `--turn` are listed in `takes_value`, listed again in the condition of their branch, and then told apart by a third set of comparisons. Each arm differs only in which parser it calls, which fields it fills and which "given" flag it sets. `number_options` already solves the same problem for the numeric options, with a table of names and member pointers, so I follow that pattern here.

The entries cannot be two plain member pointers for host and port, because `--turn` goes through `parse_turn_server`, which also reads a user and a password. I store a function pointer with the signature of `parse_turn_server` instead. `--turn` then names that function directly, while `--rendezvous` and `--stun` use small captureless lambdas that pass their own host and port to `parse_server`. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like its neighbour.

I considered only moving the three comparisons into a helper function. That would shorten the loop but leave the names in `takes_value` as a separate list to maintain. With a table, the lookup itself answers whether the option takes a value, just as the `number` pointer does now. The table is called `server_table` because the function already has a local flag named `server_options`, and shadowing it would be confusing.

Two tables need the same lookup, so `number_option` becomes a small template, `find_option`, that works on either array and returns a pointer to the entry or `nullptr`. The old comment says that `nullptr` keeps `takes_value` false, but that is not the whole story, since `--scale` is in neither table and still takes a value. The new comment says only what the lookup does.

There is one ordering detail in the server branch to keep. Today the "given" flag is set whether or not the parser finds a problem, and the problem is checked afterwards. The new branch sets the flag first, parses, and returns the same text with the option's name and a colon in front. `server_options` is still set only after a successful parse. A caller that looks at the `CommandLine` after a failure therefore finds the same flags as before.

The third repetition is `parse_scale`. It runs the same `std::from_chars` call and the same end-of-text test as `parse_number`, with fixed bounds of 1 and `largest_scale` and with 0 standing for failure. `parse_number` already takes its bounds as parameters, so it can do this job. The explanation of why "3x" fails currently sits in `parse_scale`, and it moves to `parse_number`, where it now covers every user of that function.

The two functions differ in what a failure leaves behind. `parse_scale` returns 0 and the caller stores it, whereas `parse_number` leaves its target alone. For `--scale 2 --scale 3x`, the present code ends with `scale` at 0 and the "--scale takes a whole number from 1 to 16, not '3x'" message. A bare call to `parse_number` would give the same message but leave `scale` at 2. I set `scale` to 0 just before the call, so the outcome is 0 in both versions. `main` prints the problem and the usage, so the leftover value probably matters little, but a refactor should not change it silently.

The accepted values of `--scale` are also the same. `--scale 16` stores 16 in both versions, because `parse_scale` accepts `value <= largest_scale` and `parse_number` rejects only `value > high`. `--scale 17` and `--scale 0` fail in both. The branch keeps its own message, because the one for the numeric online options names a unit and a scale has none. For the same reason I do not add `--scale` to `number_options`, whose branch also marks an option as belonging to online play.

The tests in `tests/test_command_line.cpp` call `parse_command_line` directly and should pass unchanged. It is worth checking that they pin each value option as the last argument with its "needs a value" message, and both spellings of each server option with the right fields and flag set. A repeated `--scale` whose second value is bad would pin the reset to 0, and `--record --window` would pin that the next argument is taken whatever it looks like. No header changes, because everything new is in the unnamed namespace or local to the function.

@@ -19,19 +19,11 @@
 
 namespace {
 
-// The whole of text as a number from 1 to largest_scale, or 0.
-int parse_scale(std::string_view text) {
-  int value = 0;
-  // from_chars takes no leading '+' or space and fails on overflow; requiring end to reach the end
-  // of text makes "3x" give 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value >= 1 && value <= largest_scale ? value : 0;
-}
-
 // The whole of text as a number from low to high; false when it is not.
 bool parse_number(std::string_view text, int low, int high, int *number) {
   int value = 0;
+  // from_chars takes no leading '+' or space and fails on overflow; requiring end to reach the end
+  // of text refuses "3x".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
   // *number is written only when the value is in range, so a failure leaves the field as it was.
@@ -65,9 +57,29 @@
     {"--net-loss", 0, largest_net_loss, &CommandLine::net_loss, "percent"},
 };
 
-// nullptr for any other name, which also keeps takes_value false for it.
-const NumberOption *number_option(std::string_view name) {
-  for (const NumberOption &option : number_options)
+// The online options that name a server of the meeting: name, "given" flag, parser.
+struct ServerOption {
+  std::string_view name;
+  bool CommandLine::*given;
+  // Reads the option's value into its own fields of *servers; returns "" or what is wrong.
+  std::string (*parse)(const std::string &text, MeetingServers *servers);
+};
+constexpr ServerOption server_table[] = {
+    {"--rendezvous", &CommandLine::rendezvous_given,
+     [](const std::string &text, MeetingServers *servers) {
+       return parse_server(text, &servers->rendezvous, &servers->rendezvous_port);
+     }},
+    {"--stun", &CommandLine::stun_given,
+     [](const std::string &text, MeetingServers *servers) {
+       return parse_server(text, &servers->stun, &servers->stun_port);
+     }},
+    {"--turn", &CommandLine::turn_given, parse_turn_server},
+};
+
+// The entry of table with that name; nullptr when it has none.
+template <typename Option, std::size_t size>
+const Option *find_option(const Option (&table)[size], std::string_view name) {
+  for (const Option &option : table)
     if (option.name == name) return &option;
   return nullptr;
 }
@@ -126,14 +138,6 @@
       value = arg.substr(equals + 1);
       has_value = true;
     }
-    // Advances i past the value it takes, whatever it looks like: "--record --window" records to a
-    // file named "--window".
-    const auto take_value = [&]() -> bool {
-      if (has_value) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
-      return true;
-    };
     const std::string quoted = "'" + std::string(name) + "'";
 
     // Returns at once, so any arguments after it are not checked, bad ones included.
@@ -145,14 +149,20 @@
       line->action = Action::version;
       return "";
     }
-    const NumberOption *number = number_option(name);
+    const NumberOption *number = find_option(number_options, name);
+    const ServerOption *server = find_option(server_table, name);
     const bool takes_value = name == "--scale" || name == "--record" || name == "--replay" ||
-                             name == "--join" || name == "--code" || name == "--rendezvous" ||
-                             name == "--stun" || name == "--turn" || number;
+                             name == "--join" || name == "--code" || number || server;
     // --host is let through because "--host=PORT" is its one form with a value, yet its port is
     // optional, so it is not in takes_value.
     if (has_value && !takes_value && name != "--host")
       return "option " + quoted + " takes no value";
+    // Advances i past the value it takes, whatever it looks like: "--record --window" records to a
+    // file named "--window".
+    if (takes_value && !has_value) {
+      if (i + 1 >= argc) return "option " + quoted + " needs a value";
+      value = argv[++i];
+    }
     if (name == "--host") {
       line->net = NetRole::host;
       hosts = true;
@@ -164,7 +174,6 @@
       if (has_value && !parse_number(value, lowest_port, highest_port, &line->port))
         return "--host: " + port_problem(value);
     } else if (name == "--join") {
-      if (!take_value()) return "option " + quoted + " needs a value";
       line->net = NetRole::join;
       joins = true;
       join_value = value;
@@ -180,32 +189,18 @@
     } else if (name == "--lan") {
       line->net = NetRole::join;
       line->lan = true;
-    } else if (name == "--rendezvous" || name == "--stun" || name == "--turn") {
-      if (!take_value()) return "option " + quoted + " needs a value";
-      MeetingServers &servers = line->servers;
-      const std::string text(value);
-      std::string problem;
-      if (name == "--rendezvous") {
-        problem = parse_server(text, &servers.rendezvous, &servers.rendezvous_port);
-        line->rendezvous_given = true;
-      } else if (name == "--stun") {
-        problem = parse_server(text, &servers.stun, &servers.stun_port);
-        line->stun_given = true;
-      } else {
-        problem = parse_turn_server(text, &servers);
-        line->turn_given = true;
-      }
+    } else if (server) {
+      line->*server->given = true;
+      const std::string problem = server->parse(std::string(value), &line->servers);
       if (!problem.empty()) return std::string(name) + ": " + problem;
       server_options = true;
     } else if (name == "--code") {
-      if (!take_value()) return "option " + quoted + " needs a value";
       line->code = normalized_code(value);
       if (line->code.empty())
         return "--code takes " + std::to_string(shortest_code) + " to " +
                std::to_string(longest_code) + " of the characters " + std::string(code_alphabet) +
                ", not '" + std::string(value) + "'";
     } else if (number) {
-      if (!take_value()) return "option " + quoted + " needs a value";
       // Writes the option's field through its member pointer; out of range, the field keeps its
       // value.
       if (!parse_number(value, number->low, number->high, &(line->*number->field)))
@@ -232,10 +227,10 @@
     } else if (takes_value) {
       // Only --scale, --record and --replay reach here; the other options that take values are
       // handled above.
-      if (!take_value()) return "option " + quoted + " needs a value";
       if (name == "--scale") {
-        line->scale = parse_scale(value);
-        if (line->scale == 0)
+        // A refused value leaves 0, whatever an earlier --scale gave.
+        line->scale = 0;
+        if (!parse_number(value, 1, largest_scale, &line->scale))
           return "--scale takes a whole number from 1 to " + std::to_string(largest_scale) +
                  ", not '" + std::string(value) + "'";
       } else if (value.empty()) {
